Exporting parameters over an existing file loses whatever a person has written into that file as comments. Other keys survive, but lines starting with ";" and remarks behind a value vanish on the first export. People annotate these files to record why a value was chosen, so a routine export destroys information that exists nowhere else.

Exporting over a commented file should change the parameter values and keep the comments, other keys, empty lines and line order. Parameters the file lacks should be added to its General section. If the result would not read back as the exported block, or the file has no comments, exporting should work as it does today.

The present write path hands the whole job to the settings store. It constructs a `QSettings` on the target path in `IniFormat`, calls `setValue` for every key in the table and then syncs. The store reads the existing file into a map of keys and writes that map back as text. Other keys come through because they are in the map. Comments do not, because the INI reader skips them and the store has nowhere to keep them.

Take an existing file with the line `var5=10 ; nose up`, and a block whose field under `var5` holds -3. Today the export leaves `var5=-3`, and the remark is gone. A line such as `; bench setup` above the section header disappears in the same way. No status reports this, since from the store's point of view nothing has failed. The header promises that writing keeps whatever else an existing file holds, so the loss also contradicts the documented behaviour.

`QSettings` has no option to keep comments, so the update of a commented file has to happen on its text. I could let the store write first and then weave the comments back in. That would mean matching old lines to new ones after the store has reformatted them, and a remark behind a value would have to be cut out and attached again. Working on the original lines and replacing only the value part is simpler, because everything I do not touch stays as it is.

To replace only the value I need to know where it ends. `keyWithUnclosedQuote` already contains the rule: a backslash escapes the next character, quotes toggle, and a ";" outside quotes starts a comment. A second copy of that loop could drift away from the first, so I move the scan into `textEnd`, which returns the end position and reports through an optional pointer whether a quote is still open. `keyWithUnclosedQuote` then asks only for the open quote. The splitting into lines, which accepts all three kinds of line break, moves into `linesOf` for the same reason.

With `var5=10 ; nose up`, `textEnd` returns 8, the position of the semicolon. `withValue` starts behind the equals sign at 5, steps back over the blank before the comment to 7, and puts the new value between those two positions. The outcome is `var5=-3 ; nose up`. For `var0 = "4"` and a new value of 6 the result is `var0 = 6`: the blank after the equals sign stays and the quotes go, as they belong to the old value.

Sections matter, because a key named `var5` under some other header is not the parameter. `withBlockValues` therefore follows the section headers and changes lines only while it is in General. Text above the first header counts as General, which is how the INI reader treats it, and the name of the section is compared without regard to letter case. If a key occurs twice in General, both lines get the new value, so it does not matter which one the reader prefers.

Parameters missing from the file go behind the last header or key line of General, in key order. I choose that position rather than the line directly before the next header, because a comment above a header usually describes the section that follows it. If the file has no header or key line in General at all, a `[General]` header with all the parameters goes to the top, followed by an empty line. A file that consists only of notes then becomes a complete parameter file with its notes below.

A line-based update can still misjudge a file that the real reader sees differently. Examples are a backslash at the end of a line that joins it to the next one, a byte order mark before the first header, a key spelled with percent escapes, or a line without an equals sign. I do not want to rebuild the whole INI grammar to cover these. Instead, `holdsBlock` puts the updated text into a temporary file, lets `ParameterFile::read` judge it, and compares the block it yields with the exported one byte by byte.

If that check fails, nothing has been written yet and the code goes on to the settings store exactly as today. This also covers another key with an unclosed quote: `read` refuses such a file, so keeping the line would produce an export that cannot be imported again. The store's output loses the comments in that case, but an export has to be importable first. An unclosed quote on a parameter's own line is different, because replacing the value removes it.

I start the line-based update only when the content contains a ";" and is no larger than `MaxFileSize`. A file without a semicolon has no comments to lose, and the store already keeps its keys, so I see no reason to change how it is written. A semicolon inside a quoted value also selects the new path, which is harmless because the value stays untouched. A new file cannot be opened for reading, leaves `content` empty and goes to the store too.

For the final write I use `QSaveFile`. Opening the target directly would truncate it, and a full disk halfway through would destroy the very notes this is meant to protect. With `QSaveFile` the target is replaced only by a successful `commit`, and a failure to open, write or commit becomes `Status::NotWritable`, the status callers already know. The handle used for reading closes before this point, which matters on Windows, where an open file can block its replacement.

Line breaks need a decision, because `linesOf` drops them. The text is joined again with "\r\n" if the file contains any, otherwise with "\r" if it contains any, otherwise with "\n". A file with one kind of break keeps it, while a mixed file comes out uniform. Preserving a mixture line by line would take more bookkeeping than it is worth, and the reader accepts every variant.

The check needs the same private temporary file that `read` prepares for itself, so `fillCopy` takes over opening, writing, flushing and closing it. In `read` a failure there still gives `Status::Unreadable`. During an export the same failure only means that the updated text is unproven, and the store takes over. `ToolSettingPage` needs no change, since neither the signatures nor the statuses differ.

A test should export over a file with a comment line, a remark behind a parameter, a foreign key and a second section, then compare the text and read the block back. Others should cover a commented file that lacks some parameters, one without a General section, one with "\r\n" breaks, and `var5` under another header staying untouched. One more should export over a commented file whose foreign key has an unclosed quote and require that the result can be read. Files without comments probably have coverage already, and those expectations should hold unchanged.

@@ -1,11 +1,17 @@
 #include "ParameterFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <cstring>
 
 namespace {
 
@@ -76,33 +82,128 @@
     return value.size() <= QuotedValueLength ? value : value.left(QuotedValueLength) + QStringLiteral("...");
 }
 
+// The lines of an INI file without their line breaks, which may be "\n", "\r\n" or "\r".
+QList<QByteArray> linesOf(QByteArray content)
+{
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    return content.split('\n');
+}
+
+// Where the INI reader stops reading `line`: at the ";" outside quotes that starts a comment, or at the
+// end of the line. Quotes are counted as the reader counts them: a backslash escapes the next character.
+// `openQuote` receives whether a quote is still open there.
+qsizetype textEnd(const QByteArray &line, bool *openQuote = nullptr)
+{
+    bool inQuotes = false;
+    qsizetype end = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            end = i;
+            break;
+        }
+    }
+    if (openQuote)
+        *openQuote = inQuotes;
+    return end;
+}
+
 // The key of the first line that opens a quote and does not close it, or an empty text. The INI reader
 // would go on reading that value into the following lines, and the keys there would seem missing.
-// Quotes are counted as the reader counts them: a backslash escapes the next character, and a ";"
-// outside quotes starts a comment.
-QString keyWithUnclosedQuote(QByteArray content)
-{
-    content.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray &line : content.split('\n')) {
+QString keyWithUnclosedQuote(const QByteArray &content)
+{
+    for (const QByteArray &line : linesOf(content)) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith(';') || trimmed.startsWith('['))
             continue;
         bool inQuotes = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line.at(i);
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inQuotes = !inQuotes;
-            else if (c == ';' && !inQuotes)
-                break;
-        }
+        textEnd(line, &inQuotes);
         if (inQuotes) {
             const qsizetype equals = line.indexOf('=');
             return QString::fromUtf8(equals < 0 ? trimmed : line.left(equals).trimmed());
         }
     }
     return QString();
+}
+
+// The line "key=value" with another value; the blanks around the old value and a comment behind it stay.
+QByteArray withValue(const QByteArray &line, const QByteArray &value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = line.indexOf('=') + 1;
+    qsizetype to = textEnd(line);
+    while (from < to && isBlank(line.at(from)))
+        ++from;
+    while (to > from && isBlank(line.at(to - 1)))
+        --to;
+    return line.left(from) + value + line.mid(to);
+}
+
+// The INI text `content` with every parameter set from `block`. Comments, empty lines, other keys and
+// the order of the lines stay; parameters that are missing go to the end of the General section.
+QByteArray withBlockValues(const QByteArray &content, const UavParamBlock &block)
+{
+    QHash<QByteArray, const UavParamField *> fields;
+    for (const ParameterFile::Key &key : ParameterFile::keys())
+        fields.insert(ParameterFile::keyName(key.number).toLatin1(), key.field);
+
+    QList<QByteArray> lines = linesOf(content);
+    QSet<QByteArray> found;
+    bool inGeneral = true;     // what stands above the first section header belongs to General
+    qsizetype generalEnd = 0;  // the index behind the last header or key line of General
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGeneral = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower() == "general";
+        if (!inGeneral || trimmed.isEmpty() || trimmed.startsWith(';'))
+            continue;
+        generalEnd = i + 1;
+        const QByteArray name = line.left(qMax<qsizetype>(line.indexOf('='), 0)).trimmed();
+        if (const UavParamField *field = fields.value(name)) {
+            line = withValue(line, QByteArray::number(uavParamFieldValue(block, *field)));
+            found.insert(name);
+        }
+    }
+
+    QList<QByteArray> missing;
+    for (const ParameterFile::Key &key : ParameterFile::keys()) {
+        const QByteArray name = ParameterFile::keyName(key.number).toLatin1();
+        if (!found.contains(name))
+            missing.append(name + '=' + QByteArray::number(uavParamFieldValue(block, *key.field)));
+    }
+    if (generalEnd == 0) {
+        missing.prepend("[General]");
+        missing.append(QByteArray());
+    }
+    for (const QByteArray &line : missing)
+        lines.insert(generalEnd++, line);
+
+    // A file that mixes line breaks comes out with one kind.
+    const QByteArray lineBreak = content.contains("\r\n") ? "\r\n" : content.contains('\r') ? "\r" : "\n";
+    return lines.join(lineBreak);
+}
+
+// Puts `content` into the still unopened temporary file `copy` and closes it, ready to be read by name.
+bool fillCopy(QTemporaryFile &copy, const QByteArray &content)
+{
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+
+// Whether reading a file with this content gives exactly `block`.
+bool holdsBlock(const QByteArray &content, const UavParamBlock &block)
+{
+    QTemporaryFile copy;
+    UavParamBlock loaded{};
+    return fillCopy(copy, content) && ParameterFile::read(copy.fileName(), loaded).ok()
+        && std::memcmp(&loaded, &block, sizeof(block)) == 0;
 }
 
 } // namespace
@@ -134,6 +235,20 @@
     if (path.isEmpty() || (info.exists() && !info.isFile())) {
         result.status = Status::NotWritable;
         return result;
+    }
+    // The store drops the comments of a file it rewrites, so a file that has some is updated line by
+    // line. If the outcome does not read back as the block, the store writes the file after all.
+    QByteArray content;
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly))
+        content = existing.read(MaxFileSize + 1);
+    if (content.contains(';') && content.size() <= MaxFileSize) {
+        const QByteArray updated = withBlockValues(content, block);
+        if (holdsBlock(updated, block)) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() || !file.commit())
+                result.status = Status::NotWritable;
+            return result;
+        }
     }
     QSettings settings(path, QSettings::IniFormat);
     for (const Key &key : keys())
@@ -170,11 +285,10 @@
     }
     file.close();
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+    if (!fillCopy(copy, content)) {
         result.status = Status::Unreadable;
         return result;
     }
-    copy.close();
 
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError) {
